KeyTake says the same things in several places, so a later change can easily be made in one and missed in another. Four functions each guard against a missing user folder callback, and two repeat the test for having no folder or no sample file. The name of a parked take is spelled out when it is written, again when it is searched for, and is taken apart inside takeBackKept, which also reads, decodes and checks the file before adopting it. State each of these rules once and let takeBackKept read as a plain adoption. Callers should see the same results as today.

I start with what is repeated. userFile, userFilePlaying, keepUnsaved and the keptTake overload without arguments each contain the expression `m_userFolder ? m_userFolder() : std::string()`. It says that a missing callback means the same as a callback returning an empty folder. That is a fact about the object as a whole, yet each function has to remember it. If a fifth function called m_userFolder directly, it would throw std::bad_function_call for a KeyTake built without a callback.

The second repetition sits right next to the first. userFile and userFilePlaying both return an empty QString when the folder is empty or m_file is empty, and then both join the folder and m_file. One joins them as QString and the other as std::string, so it takes a moment to see that they mean the same path. They should agree, because userFile is the name under which the key's file belongs, and userFilePlaying asks the SampleIndex what answers for exactly that name.

The third repetition is the name of a parked take. keepUnsaved builds it from kKeptPrefix, the key code and ".wav". The static keptTake searches with kKeptPrefix and "*.wav". takeBackKept then recovers the number with completeBaseName and mid. A comment in keepUnsaved has to warn that takeBackKept reads the code back from this name, which is a sign that the two halves of one format live too far apart.

takeBackKept is also harder to follow than its job requires. It declares known, code, bytes, read, sound, key and file, and carries failure from one to the next through conditional expressions. When the name holds no number, it still goes on to compute `Cp1252::toUpper(std::uint8_t(code))` for a code that means nothing. That is harmless, because file ends up empty and the function returns std::nullopt, but the reader has to trace the whole chain to be sure.

For the callback, I settle the question in the constructor. If userFolder is empty, m_userFolder gets a lambda returning an empty std::string, and otherwise the callback is moved in as before. From then on m_userFolder can be called without a test, and the four conditional expressions become plain calls. The alternative is a small function that takes the callback and applies the guard, but every caller would still have to remember to use it. A private member function would need a declaration in the class, and nothing here justifies touching the interface.

I keep calling the callback each time instead of storing its result. The class takes a function and not a string, probably because the user can change the sample folder while the recorder exists, and a stored folder would go stale. Each of the four functions calls it once today and still calls it once afterwards, so a caller whose callback reads a setting notices nothing.

For the path, ownPath takes the folder and the file name and returns the joined std::string, or an empty one when either part is missing. userFile converts that result to QString, and userFilePlaying passes it to resolve. With the folder "/home/u/samples/" and the file "v.wav", userFile gives "/home/u/samples/v.wav" under the present lines and under the new ones. With an empty folder both functions return an empty QString, and userFilePlaying still builds no SampleIndex in that case. The file name now passes through UTF-8 in userFile as well, which leaves any well-formed name as it is.

I return std::string from ownPath because SampleIndex works on bytes. If the shared form were QString, the folder would be decoded and encoded again before resolve compares it with the folder the index was given. Keeping the bytes as the callback delivered them avoids raising the question of whether that round trip is exact.

For the parked name, keptName puts the prefix and ".wav" around whatever it is given. keepUnsaved passes the number of m_code, and the search passes "*", so writing and finding can no longer drift apart. keptCode stands directly below it and does the reverse. I leave its parsing as it is, with completeBaseName, mid and toInt, because a stricter parser would change which files are accepted, and this work is not meant to do that.

Two names show the bounds. "ripresa-non-salvata-75.wav" gives 75 today, which passes `code > 0 && code < 256`, and keptCode returns 75 for it too. "ripresa-non-salvata-300.wav" gives known as true and code as 300, so today read is false and sound is null. keptCode returns std::nullopt for it, because 300 is not below 256. An empty path, which is what takeBackKept gets when nothing is parked, contains no number and also ends in std::nullopt, without any attempt to open a file.

readKept gathers the checks that concern the file alone: a usable code in the name, a successful CarefulReader::read within the WavLoader limit, a sound that decodes, and a single channel. It returns the upper-case key, the bytes and the sound together. I keep the keyFile question out of it, since whether a key has a sample file is the caller's knowledge and not a property of the file. The order is also unchanged, so keyFile is asked only after the file has proved to be a mono take. For a name with code 107, the letter k, it is still asked about 75.

What remains in takeBackKept is the adoption itself. It returns std::nullopt when there is no readable take or no sample file, and the parked file then stays where it is. Otherwise it calls chooseKey, fills m_recorded, m_kept and m_wav, and removes the file. I do not route this through setTake, because keep would run TakeEditor::edit and encode again, whereas the present code deliberately reuses the bytes of the file. Those bytes are moved out of the local value only after chooseKey has emptied the old take, and the key is a separate field, so returning it at the end is safe.

The comments have to move with the code they describe. The example with key code 75 belongs to keptName, the remark on what the name parser accepts belongs to keptCode, and the condition about mono takes belongs to readKept. The comment left in takeBackKept should speak only of the key having a sample file and of nothing changing otherwise.

The results are meant to be identical, so the existing checks on saving, parking and taking back should hold unchanged. If I were to pin down more, I would build a KeyTake from an empty std::function and expect userFile, userFilePlaying and keptTake to be empty and keepUnsaved to be false. I would also park files named with code 300 and with a word in place of the number, and expect takeBackKept to return nothing and leave each file in place. A stereo WAV under a valid name deserves the same check, together with the expectation that keyFile is never called for it.

@@ -22,6 +22,55 @@
 
 const QString kKeptPrefix = QStringLiteral("ripresa-non-salvata-");
 
+// The file name of a kept take: code "75" gives "ripresa-non-salvata-75.wav", and "*" gives the
+// pattern that finds them all. keptCode reads the code back from this name.
+QString keptName(const QString &code)
+{
+    return kKeptPrefix + code + ".wav";
+}
+
+// The key code in a kept take's file name, or nothing where there is no number from 1 to 255.
+std::optional<std::uint8_t> keptCode(const QString &path)
+{
+    bool known = false;
+    const int code = QFileInfo(path).completeBaseName().mid(kKeptPrefix.size()).toInt(&known);
+    if (!known || code <= 0 || code >= 256)
+        return std::nullopt;
+    return std::uint8_t(code);
+}
+
+// A kept take as its file holds it: the key (upper case), the WAV bytes and their sound.
+struct KeptFile
+{
+    std::uint8_t key = 0;
+    std::string bytes;
+    std::shared_ptr<const SampleBuffer> sound;
+};
+
+// Reads a kept take, or nothing where the file is not one of ours: no key code in its name, not a
+// readable WAV, or not mono.
+std::optional<KeptFile> readKept(const QString &path)
+{
+    const auto code = keptCode(path);
+    if (!code)
+        return std::nullopt;
+    KeptFile kept;
+    kept.key = Cp1252::toUpper(*code);
+    if (CarefulReader::read(path.toStdString(), kept.bytes, std::size_t(WavLoader::kMaxFileBytes)) !=
+        CarefulReader::Result::Read)
+        return std::nullopt;
+    kept.sound = WavLoader::decode(kept.bytes.data(), kept.bytes.size(), TakeEditor::kRate);
+    if (!kept.sound || kept.sound->channels != 1)
+        return std::nullopt;
+    return kept;
+}
+
+// A key's file under its own name in the user's folder, or empty where either is missing.
+std::string ownPath(const std::string &folder, const QString &file)
+{
+    return folder.empty() || file.isEmpty() ? std::string() : folder + file.toStdString();
+}
+
 // Beside the user's sample folder, so that it never plays as a sample.
 QString keptFolder(const std::string &userFolder)
 {
@@ -33,7 +82,8 @@
 } // namespace
 
 KeyTake::KeyTake(std::function<std::string()> userFolder)
-    : m_userFolder(std::move(userFolder))
+    // No function means no user folder, so that m_userFolder can always be called.
+    : m_userFolder(userFolder ? std::move(userFolder) : [] { return std::string(); })
 {}
 
 void KeyTake::chooseKey(std::uint8_t code, const QString &file)
@@ -62,19 +112,17 @@
 
 QString KeyTake::userFile() const
 {
-    const std::string folder = m_userFolder ? m_userFolder() : std::string();
-    if (folder.empty() || m_file.isEmpty())
-        return {};
-    return QString::fromStdString(folder) + m_file;
+    return QString::fromStdString(ownPath(m_userFolder(), m_file));
 }
 
 QString KeyTake::userFilePlaying() const
 {
-    const std::string folder = m_userFolder ? m_userFolder() : std::string();
-    if (folder.empty() || m_file.isEmpty())
+    const std::string folder = m_userFolder();
+    const std::string path = ownPath(folder, m_file);
+    if (path.empty())
         return {};
     SampleIndex index(folder, SampleIndex::Reading::Here);
-    const auto found = index.resolve(folder + m_file.toStdString());
+    const auto found = index.resolve(path);
     return found ? QString::fromStdString(*found) : QString();
 }
 
@@ -114,12 +162,10 @@
 
 bool KeyTake::keepUnsaved() const
 {
-    const QString folder = keptFolder(m_userFolder ? m_userFolder() : std::string());
+    const QString folder = keptFolder(m_userFolder());
     if (!unsaved() || folder.isEmpty() || !QDir().mkpath(folder))
         return false;
-    // Key code 75 gives "ripresa-non-salvata-75.wav"; takeBackKept reads the code back from this
-    // name.
-    const QString path = folder + '/' + kKeptPrefix + QString::number(m_code) + ".wav";
+    const QString path = folder + '/' + keptName(QString::number(m_code));
     return CarefulWriter::write(path.toStdString(), m_wav) == CarefulWriter::Result::Written;
 }
 
@@ -128,40 +174,31 @@
     const QString folder = keptFolder(userFolder);
     if (folder.isEmpty())
         return {};
-    const QStringList found = QDir(folder).entryList({kKeptPrefix + "*.wav"}, QDir::Files, QDir::Name);
+    const QStringList found = QDir(folder).entryList({keptName(QStringLiteral("*"))}, QDir::Files, QDir::Name);
     return found.isEmpty() ? QString() : folder + '/' + found.front();
 }
 
 QString KeyTake::keptTake() const
 {
-    return keptTake(m_userFolder ? m_userFolder() : std::string());
+    return keptTake(m_userFolder());
 }
 
 std::optional<std::uint8_t> KeyTake::takeBackKept(const std::function<QString(std::uint8_t)> &keyFile)
 {
     const QString path = keptTake();
-    bool known = false;
-    // Strips ".wav" and the prefix, so "ripresa-non-salvata-75" gives 75. Anything that is not a
-    // number leaves known false.
-    const int code = QFileInfo(path).completeBaseName().mid(kKeptPrefix.size()).toInt(&known);
-    std::string bytes;
-    const bool read = known && code > 0 && code < 256 &&
-        CarefulReader::read(path.toStdString(), bytes, std::size_t(WavLoader::kMaxFileBytes)) ==
-            CarefulReader::Result::Read;
-    const auto sound = read ? WavLoader::decode(bytes.data(), bytes.size(), TakeEditor::kRate) : nullptr;
-    const std::uint8_t key = Cp1252::toUpper(std::uint8_t(code));
-    // Only a mono take whose key has a sample file is taken. Otherwise nothing changes and the
-    // file stays where it is.
-    const QString file = sound && sound->channels == 1 ? keyFile(key) : QString();
+    auto kept = readKept(path);
+    // Only a take whose key has a sample file is taken. Otherwise nothing changes and the file
+    // stays where it is.
+    const QString file = kept ? keyFile(kept->key) : QString();
     if (file.isEmpty())
         return std::nullopt;
     // chooseKey empties the take. The fields are then set directly, so all of the recording is
     // kept and the file's own bytes are reused rather than encoded again.
-    chooseKey(key, file);
-    m_recorded = sound->samples;
+    chooseKey(kept->key, file);
+    m_recorded = kept->sound->samples;
     m_kept = m_recorded;
-    m_wav = std::move(bytes);
+    m_wav = std::move(kept->bytes);
     m_saved = false;
     QFile::remove(path);
-    return key;
-}
+    return kept->key;
+}
